The code that passes output blocks to the writer thread spells out its synchronisation by hand in every function that takes part. The same wait loop on ring_changed appears three times, the same broadcast and unlock end several functions, and the step to the next block in the ring is computed in two places. The writer thread's loop also holds the mutex across iterations, which makes it hard to follow. Please state each of these rules once, so that the hand-off can be checked at a glance. Output, write order and error reporting must stay the same, and the file must still avoid the C++ library.

The blocks form a ring. next_to_write is the index the writer thread takes next, blocks_queued counts the blocks that are waiting or being written, and block_filled is the index the conversion is filling. Two threads meet on blocks_queued and writer_stopping, which ring_mutex protects, and ring_changed announces each change. The protocol itself is sound. What is awkward is that four functions, write_queued_blocks, queue_block, wait_until_written and stop_thread, each write it out again with raw pthread calls.

Three of those functions contain a loop around pthread_cond_wait, and the loops differ only in their condition. The thread waits while nothing is queued and it is not stopping, queue_block waits while blocks_queued equals BLOCK_COUNT, and wait_until_written waits while blocks_queued is not 0. Each condition is written as the reason to keep waiting, so a reader has to negate it to learn what holds afterwards. The broadcast is repeated beside every change to the shared state, and leaving one out would probably show up only as an occasional hang.

The hardest function to read is write_queued_blocks. It locks before its endless loop, unlocks in the middle to write, locks again, and carries the lock into the next iteration, so the final unlock after the loop belongs to whichever lock came last. The break inside the loop depends on that arrangement. To convince myself that the mutex is free during write_block and released on exit, I have to trace the whole function, although all it does is wait for a block, write it and take it off the queue.

I therefore want one function that waits. wait_for_ring takes a function pointer ready, locks ring_mutex, waits until ready() returns true, unlocks, and returns the value of blocks_queued that it read before unlocking. Every caller can then state the condition it needs in positive form as a small lambda without captures, which converts to a plain function pointer. The complementary function is release_changed_ring, which broadcasts on ring_changed and unlocks ring_mutex. A function that changes the ring locks the mutex, makes its change and ends with that call, so the wake-up belongs to the release.

The returned count is what makes the thread's loop short. The thread waits until blocks_queued is not 0 or writer_stopping is set, and it goes on while the returned count is not 0. A count of 0 can only come back when writer_stopping is set, which is exactly the case where the present code breaks out. Returning the count also avoids a second look at blocks_queued without the mutex, which would be a data race, because queue_block may be incrementing it at that moment.

A scoped lock object would be the usual C++ answer, and I considered it first. The trouble is its destructor: if a function called while the guard is alive may throw as far as the compiler knows, the compiler emits exception clean-up code, and that code can refer to the C++ library's runtime support. pthread_cond_wait is probably such a function, since it is a cancellation point. The file uses pthreads in order to keep that library out, so plain functions are the safer choice. I want a comment to say so, because otherwise a later reader may well put the guard in.

The changed functions release the mutex at points where they hold it today, so I have to check those gaps. In queue_block the mutex becomes free between announcing the new block and waiting for a free one. During that gap the writer thread can only lower blocks_queued, while the thread that runs queue_block is the only one that raises it. The condition blocks_queued != BLOCK_COUNT can thus become true in the gap but cannot become false again. If the writer is quick, the wait simply returns on its first check.

The same question arises in the writer thread, between the wait and the write. A non-zero count stays non-zero there, because only this thread decrements it. next_to_write is now read without the mutex, whereas today it is copied into index first. That is safe while the thread runs, since no other function moves it during that time, and a short comment records this. The entry of block_sizes is already read without the mutex today, and it is set before blocks_queued announces the block, so its ordering does not change.

Take a BLOCK_COUNT of 4 as an example, with next_to_write at 0, blocks_queued at 3 and block_filled at 3, and let queue_block receive 65536 bytes. Today block_sizes[3] becomes 65536, blocks_queued becomes 4, and the function waits until the thread has written block 0 and lowered the count to 3. block_filled then becomes (3 + 1) % 4, which is 0. With the new functions the same values result: the wait ends once the count is no longer 4, and block_after(3) gives 0.

The end of a run is the other case worth following. Suppose stop_thread sets writer_stopping while blocks_queued is 2. Today the thread writes both blocks, finds the count at 0 and breaks. In the new form wait_for_ring returns 2, then 1, then 0, so the thread writes the same two blocks and leaves the loop. If the count is already 0 when the flag is set, the broadcast wakes the thread, the wait returns 0 and nothing more is written. pthread_join then returns, and writer_stopping is reset as before.

The price is one additional unlock and lock per block on each side. With blocks of up to 65536 bytes, that is probably far too little to matter next to the write itself. The remaining duplication is the step round the ring, which both next_to_write and block_filled take with the same modulo expression. Both indices must advance by the same rule, or the thread would write blocks out of turn, so block_after gives that rule a name and a single definition.

No caller has to change: the run driver still calls start_writing and finish_writing and reads write_error and output_size as before. The existing tests already expect finish_writing to return 0 after a good run and ENOSPC when the output is full. What a test should pin down here is an output large enough to go through the thread and round the ring several times, compared byte for byte, followed by a second run in the same process. It also has to be checked that the built program still does not depend on the C++ library.

@@ -25,6 +25,11 @@
 std::size_t blocks_queued;
 std::size_t block_filled;
 
+// The index of the block whose turn comes after that of block `index`.
+std::size_t block_after(std::size_t index) {
+  return (index + 1) % BLOCK_COUNT;
+}
+
 // Who writes the blocks.
 enum class block_writer {
   this_thread,           // until the run's output has grown to THREAD_START
@@ -45,6 +50,29 @@
 pthread_mutex_t ring_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t ring_changed = PTHREAD_COND_INITIALIZER;
 
+// The two functions below are plain functions, not a lock guard object: the
+// clean-up code for a guard's destructor can draw in the C++ library, which
+// this file avoids.
+
+// Waits until `ready`, called with ring_mutex held, returns true; returns the
+// number of blocks queued at that moment. ring_mutex is free before and after.
+std::size_t wait_for_ring(bool (*ready)()) {
+  pthread_mutex_lock(&ring_mutex);
+  while (!ready()) {
+    pthread_cond_wait(&ring_changed, &ring_mutex);
+  }
+  const std::size_t queued = blocks_queued;
+  pthread_mutex_unlock(&ring_mutex);
+  return queued;
+}
+
+// Ends a change to the ring, made with ring_mutex held: wakes whoever waits
+// for one and unlocks ring_mutex.
+void release_changed_ring() {
+  pthread_cond_broadcast(&ring_changed);
+  pthread_mutex_unlock(&ring_mutex);
+}
+
 void write_block(const std::uint8_t* block, std::size_t size) {
   if (first_error.load() != 0 || size == 0) {
     return;
@@ -55,24 +83,18 @@
   }
 }
 
+// The writer thread: writes the queued blocks in their turn, until it is to
+// end and none is left.
 void* write_queued_blocks(void*) {
-  pthread_mutex_lock(&ring_mutex);
-  for (;;) {
-    while (blocks_queued == 0 && !writer_stopping) {
-      pthread_cond_wait(&ring_changed, &ring_mutex);
-    }
-    if (blocks_queued == 0) {
-      break;
-    }
-    const std::size_t index = next_to_write;
-    pthread_mutex_unlock(&ring_mutex);
-    write_block(blocks[index], block_sizes[index]);
+  while (wait_for_ring([] { return blocks_queued != 0 || writer_stopping; }) != 0) {
+    // Only this thread moves next_to_write while it runs, so it may read it
+    // without ring_mutex.
+    write_block(blocks[next_to_write], block_sizes[next_to_write]);
     pthread_mutex_lock(&ring_mutex);
-    next_to_write = (index + 1) % BLOCK_COUNT;
+    next_to_write = block_after(next_to_write);
     --blocks_queued;
-    pthread_cond_broadcast(&ring_changed);
+    release_changed_ring();
   }
-  pthread_mutex_unlock(&ring_mutex);
   return nullptr;
 }
 
@@ -81,20 +103,13 @@
   pthread_mutex_lock(&ring_mutex);
   block_sizes[block_filled] = size;
   ++blocks_queued;
-  pthread_cond_broadcast(&ring_changed);
-  while (blocks_queued == BLOCK_COUNT) {
-    pthread_cond_wait(&ring_changed, &ring_mutex);
-  }
-  pthread_mutex_unlock(&ring_mutex);
-  block_filled = (block_filled + 1) % BLOCK_COUNT;
+  release_changed_ring();
+  wait_for_ring([] { return blocks_queued != BLOCK_COUNT; });
+  block_filled = block_after(block_filled);
 }
 
 void wait_until_written() {
-  pthread_mutex_lock(&ring_mutex);
-  while (blocks_queued != 0) {
-    pthread_cond_wait(&ring_changed, &ring_mutex);
-  }
-  pthread_mutex_unlock(&ring_mutex);
+  wait_for_ring([] { return blocks_queued == 0; });
 }
 
 void start_thread() {
@@ -106,8 +121,7 @@
 void stop_thread() {
   pthread_mutex_lock(&ring_mutex);
   writer_stopping = true;
-  pthread_cond_broadcast(&ring_changed);
-  pthread_mutex_unlock(&ring_mutex);
+  release_changed_ring();
   pthread_join(writer_thread, nullptr);
   writer_stopping = false;
   writer = block_writer::this_thread;
